The tests for `ExchangeHalt` put one exchange at a time under a switch, though the switch is meant to be shared by several clients. A halt that ended just one of several exchanges, or that also hit clients holding a different switch, would pass unnoticed. Exchanges made with `performRawExchange` are not tried either. Please cover these cases: several exchanges under way on one switch all end as halted, a client with its own switch carries on and can still start exchanges, and raw exchanges are halted and refused like the other two kinds.

`ExchangeHalt` is documented as a switch over the exchanges of the clients that share it, and `SocketEndpoint` holds it in a `shared_ptr` for that reason. The present tests do not exercise the sharing. Where the first test starts its exchange, it makes one endpoint with one switch and one future, `underWay`. The test of the late connect likewise starts a single future, `connecting`. So at each of these places exactly one exchange is under way when `halt()` is called.

That leaves two kinds of mistake undetected. The first is a halt that reaches only some of the exchanges registered with it, for instance only the most recent one. The second is a halt that reaches too far, for instance through state that is common to all switches instead of belonging to one. With a single exchange on a single switch, both mistakes give the same result as correct code: the future times out after 200ms, the halt comes, and the outcome is "halted".

The new test therefore needs several exchanges on one switch and at least one on another, all under way at once. I use two endpoints on the same silent listener, `shared` and `other`, each with its own `ExchangeHalt`. Using the same socket path for both is deliberate: the only thing that tells the two clients apart is the switch, so a difference in outcome can come only from the switch.

Three exchanges run on `shared`, one for each way of talking to the core: `performExchange`, `performRawExchange` and a `KeptConnection`. The fourth, `apart`, runs on `other`. Before the halt, each of the four futures must report a timeout after 200ms. After `shared.halt->halt()`, the three sharing futures must become ready within 20s and give "halted", while `apart` must still time out after another 200ms.

Take the halt that ends only the last registered exchange. Under the present lines `underWay` is the last and only one, so it gives "halted" and the test passes. Under the new lines at least two of the three sharing exchanges keep waiting for a core that never answers, their 60s time-out is longer than the 20s wait, and the `std::future_status::ready` assertion fails. Now take a halted state common to all switches. The present lines pass again, whereas in the new test a fresh exchange on `other` is refused and gives "halted" where "failed" is expected.

That last check deserves an explanation. A halt does two things, ending exchanges and refusing new ones, so the client on the other switch has to be checked for both. I copy `other` into `nowhere` and point it at a socket that does not exist. An exchange that is allowed to start fails to connect and gives "failed", and one that is refused gives "halted". This answers the question at once, without another waiting thread. Finally `other.halt->halt()` ends `apart`, which shows that its own switch still works and lets the test finish without waiting for the 60s time-out.

The raw exchange also belongs in the table of the first test, next to "one exchange a connection" and "a kept connection". `performRawExchange` is a public entry point of its own, and its endpoint carries the same `halt` member, so it should be held to the same checks as its neighbours in that table. The request is a bare `GET /version HTTP/1.0` with an empty line, because this function sends the bytes as given and the listener never answers them. The existing `kHaltPolicy` serves for reading the reply.

Starting an exchange on its own thread is already spelled out twice, with `std::async` around a lambda that calls `outcome` on another lambda. Four more copies of that would hide what the new test is about. I put it into a small helper, `startExchange`, and use it in the two existing places as well, so that there is one way to do it. The helper still passes `std::launch::async` and still returns the text from `outcome`, so the existing tests check what they checked before. It captures its `std::function` by copy, because the parameter is gone before the thread has finished.

Lifetimes need some care. The lambdas capture the endpoints by reference, and a failed `ASSERT_EQ` leaves the test while exchanges may still be running. A future obtained from `std::async` waits for its task when it is destroyed, and the endpoints are declared before the futures, so they outlive every thread that uses them. A failure can then take as long as the 60s time-out to finish, but it does not touch dead objects.

Timing is not fragile either. If a slow machine has not connected one of the sharing exchanges by the time of the halt, that exchange is refused and also gives "halted". The deliberate waits in the new test are five times 200ms, about one second, and the extra table entry adds one more 200ms wait. The backlog of 8 leaves room for the four connections, which are never accepted. All of this stays within the tests, so the behaviour of the exchanges themselves does not change.

@@ -40,6 +40,11 @@
     }
 }
 
+// Starts the exchange on a thread of its own; the future gives its outcome.
+std::future<std::string> startExchange(const std::function<void()>& exchange) {
+    return std::async(std::launch::async, [exchange] { return outcome(exchange); });
+}
+
 } // namespace
 
 // A core that takes the connection and never answers: the exchange under way ends when the halt
@@ -54,6 +59,10 @@
         {"one exchange a connection",
          [](const SocketEndpoint& endpoint) {
              performExchange(endpoint, ApiRequest{"GET", "/memory"});
+         }},
+        {"a raw exchange",
+         [](const SocketEndpoint& endpoint) {
+             performRawExchange(endpoint, "GET /version HTTP/1.0\r\n\r\n", kHaltPolicy);
          }},
         {"a kept connection",
          [](const SocketEndpoint& endpoint) {
@@ -71,8 +80,7 @@
         SocketEndpoint endpoint{path, {}, 60s};
         endpoint.halt = std::make_shared<ExchangeHalt>();
 
-        std::future<std::string> underWay =
-            std::async(std::launch::async, [&] { return outcome([&] { c.exchange(endpoint); }); });
+        std::future<std::string> underWay = startExchange([&] { c.exchange(endpoint); });
         // Under way: nothing comes back by itself.
         ASSERT_EQ(underWay.wait_for(200ms), std::future_status::timeout);
         endpoint.halt->halt();
@@ -85,6 +93,49 @@
         endpoint.halt->resume();
         EXPECT_EQ(outcome([&] { c.exchange(nowhere); }), "failed");
     }
+}
+
+// One switch for several clients: its halt ends the exchanges of all of them, whichever way they
+// are made. A client with a switch of its own is left alone: its exchange under way goes on until
+// its own halt, and its new ones are not refused.
+TEST(ExchangeHalt, EndsAllTheExchangesThatShareItAndNoOthers) {
+    TempDir dir;
+    const QString path = dir.filePath("core.sock");
+    const UnixListener silent(path, 8); // connections are taken by the system, never answered
+    SocketEndpoint shared{path, {}, 60s};
+    shared.halt = std::make_shared<ExchangeHalt>();
+    SocketEndpoint other{path, {}, 60s};
+    other.halt = std::make_shared<ExchangeHalt>();
+
+    std::vector<std::future<std::string>> sharing;
+    sharing.push_back(startExchange([&] { performExchange(shared, ApiRequest{"GET", "/connections"}); }));
+    sharing.push_back(startExchange(
+        [&] { performRawExchange(shared, "GET /version HTTP/1.0\r\n\r\n", kHaltPolicy); }));
+    sharing.push_back(startExchange([&] {
+        KeptConnection connection(shared);
+        connection.exchange(
+            buildRequestHead("GET", "/dns/query?name=a&type=A", "", std::nullopt, ConnectionUse::keep),
+            kHaltPolicy);
+    }));
+    std::future<std::string> apart =
+        startExchange([&] { performExchange(other, ApiRequest{"GET", "/connections"}); });
+    for (std::future<std::string>& exchange : sharing)
+        ASSERT_EQ(exchange.wait_for(200ms), std::future_status::timeout);
+    ASSERT_EQ(apart.wait_for(200ms), std::future_status::timeout);
+
+    shared.halt->halt();
+    for (std::future<std::string>& exchange : sharing) {
+        ASSERT_EQ(exchange.wait_for(20s), std::future_status::ready);
+        EXPECT_EQ(exchange.get(), "halted");
+    }
+    ASSERT_EQ(apart.wait_for(200ms), std::future_status::timeout);
+    SocketEndpoint nowhere = other;
+    nowhere.socketPath = dir.filePath("absent.sock");
+    EXPECT_EQ(outcome([&] { performExchange(nowhere, ApiRequest{"GET", "/connections"}); }), "failed");
+
+    other.halt->halt();
+    ASSERT_EQ(apart.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(apart.get(), "halted");
 }
 
 // A read that passed the halt's check and reaches the socket only once the halt has come (the
@@ -108,9 +159,8 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         queued.push_back(fd);
     }
-    std::future<std::string> connecting = std::async(std::launch::async, [&] {
-        return outcome([&] { performExchange(endpoint, ApiRequest{"GET", "/connections"}); });
-    });
+    std::future<std::string> connecting =
+        startExchange([&] { performExchange(endpoint, ApiRequest{"GET", "/connections"}); });
     ASSERT_EQ(connecting.wait_for(200ms), std::future_status::timeout);
     endpoint.halt->halt();
     ASSERT_EQ(connecting.wait_for(20s), std::future_status::ready);
